DrawTextCentred treats its text as one line, so a caller who wants a centred caption of several lines must work out a position for each. Let a line break in the text start a new line, with every line centred and the whole block centred vertically on the given point. Text without a line break must land where it does today.

DrawTextCentred makes a single DrawText call. It subtracts half of MeasureText for the whole string from cx, and half of style.pixelHeight from cy. Nothing in it looks at line breaks, so a '\n' goes along as one more character and probably shows up as a missing-glyph box or a gap in the row. Callers that stack labels therefore pick each cy by hand: two menu labels that share one style are drawn by separate calls at 10.5f and 31.5f.

I split the text at '\n' and give each line its own DrawText call. The alternative is to teach RenderCoverage and MeasureText about rows. That would make one block whose shorter lines still need their own centring, and the gradient, which probably spans one em box, would have to restart for each row. With separate calls each line is measured alone, and it gets its fill exactly as a single line does. Splitting on the byte is safe in UTF-8, because 0x0A does not occur inside a multi-byte sequence.

The starting y becomes cy minus half of the line count times pixelHeight, and each further line goes one pixelHeight lower. With pixelHeight 20, cx 160 and cy 100, the text "A\nB" is drawn today by one call at y 90. With the split, "A" goes to y 80 and "B" to y 100, so the block runs from 80 to 120 around cy. For a text without a break at pixelHeight 50 and cy 50, y is 25 both before and after, and x comes from the same expression.

An empty text still gives one empty line, and a blank line between two breaks keeps its height, as does one after a trailing break. Lines are painted from top to bottom, so a wide outline or glow on a lower line can reach into the foot of the line above; I accept that for an em-high pitch. A test should pin down that a text without a break gives the same canvas as a direct DrawText at the old position, and that "A\nB" matches two single-line calls at cy 90 and 110. DrawText itself keeps its present handling of '\n'.

@@ -97,6 +97,16 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+// The lines of the text without their '\n'. There is always at least one, and an empty line counts.
+// Searching bytes is safe, since no byte of a longer UTF-8 sequence equals '\n'.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = s.find('\n')) != std::string_view::npos; s.remove_prefix(end + 1))
+        lines.push_back(s.substr(0, end));
+    lines.push_back(s);
+    return lines;
 }
 
 // Grey coverage of the whole text, with its origin at the em box's top-left.
@@ -248,10 +258,14 @@
 
 void DrawTextCentred(Canvas& canvas, float cx, float cy, std::string_view utf8,
                      const TextStyle& style) {
-    // Centres the advance width and the em box, not the visible ink. DrawText rounds the half
-    // pixels: width 101 at cx 160 starts at 109.5 and lands on 110.
-    DrawText(canvas, cx - MeasureText(utf8, style) / 2.0f, cy - style.pixelHeight / 2.0f, utf8,
-             style);
+    // Centres each line's advance width and the stack of em boxes, not the visible ink. DrawText
+    // rounds the half pixels: width 101 at cx 160 starts at 109.5 and lands on 110.
+    const std::vector<std::string_view> lines = SplitLines(utf8);
+    float top = cy - static_cast<float>(lines.size()) * style.pixelHeight / 2.0f;
+    for (std::string_view line : lines) {
+        DrawText(canvas, cx - MeasureText(line, style) / 2.0f, top, line, style);
+        top += static_cast<float>(style.pixelHeight);
+    }
 }
 
 }  // namespace datagen
